Triangle draws carry overhead unrelated to what they cover. Each one copies the whole span program into its held slot, even when it repeats the program of the draw before it, so a deferred run of small meshes sharing states fills up with identical copies. A flush also runs bands over the full clip range when the triangles touch only a few rows, and walks the held triangles an extra time just to total their area. Make this overhead follow the triangles actually drawn. Pictures, draw order, pixel counts and reported span paths must stay exactly the same.

The cost I am after sits between triangle set-up and shading. Once a draw has its triangles, Hold takes the next slot of held, assigns the whole DrawProgram into it and swaps the triangle and plane vectors in. The swaps are cheap. The assignment is not, because a DrawProgram carries eight stages, each with a sampler and its table of mip levels, which comes to several kilobytes.

That copy is made even when it changes nothing. Under deferral, a scene often draws several meshes with the same textures and states, and the world matrix is not part of the program. Each of those meshes still gets its own slot and its own copy. A draw that is not deferred always lands in slot 0, where the same program may already be sitting from the previous draw.

The second cost is in BinTriangles. It takes the smallest clipY0 and the largest clipY1 of the held programs and creates a band for every 16 rows between them, whatever the triangles cover. Flush then runs RasterBand once for each of those bands, either through the pool or in the loop on the calling thread. For a small overlay or a line of text, nearly all of those bands are empty.

An example shows the size of it. With clipY0 at 0 and clipY1 at 1080, firstBand is 0 and bandCount is (1079 >> 4) + 1, which is 68. If the triangles of the draw lie in rows 500 to 530, only bands 31, 32 and 33 have any entries. Taking the range from the triangles gives firstBand 31 and bandCount 3, and those are the same three bands that did the work before.

The third cost is the loop in Flush that sums the bounding boxes to decide whether to use the threads. It reads every held triangle again, just after BinTriangles has gone over them to count and to place. The sink already has each triangle in hand when it stores it, so the area and the row range can be gathered there. A small TriangleExtent does this, and the extent of each draw is added to a total for everything held.

I keep the extent per draw in the sink and do not add straight into the held total. A draw with a different target flushes the held draws after its own triangles are set up. If its extent were already in the total, that flush would run with rows that belong to the next draw, and the reset afterwards would lose them. Adding the extent when the draw is actually held or joined avoids both problems.

For repeated programs, I let a deferred draw join the last held one. The obvious way is to set up into the spare vectors as today and append them afterwards, but that copies every triangle and its planes and has to shift every planeOffset, which can cost more than the program copy it saves. Instead, I choose the destination before set-up and point the sink at the vectors of the held draw. AddTriangle takes planeOffset from the current size of the plane vector, so if the run already holds 540 floats, the next triangle gets offset 540 without any correction.

The conditions for joining have to be strict. The last held draw must have the same program serial, the same needSpecular and the same two shaders, and it must have a depth pass. The flag needs its own comparison because a draw without specular colours clears it while the serial stays as it is. Comparing the shaders covers a change of UseWideVectors while draws are held: the newly picked functions then differ, and the draw takes the path it takes today. What I rely on from program preparation is that each compilation gets a new serial and that needSpecular is the only field altered afterwards.

Only the last held draw is a candidate. Joining an earlier one with the same program would move triangles ahead of draws that came between them, and with LESSEQUAL the later of two fragments at equal depth has to win. Appending to the last draw keeps the order, since BinTriangles places entries by draw and then by position inside the draw. Three consecutive draws with serial 7 leave heldCount at 3 today, with three programs; afterwards heldCount is 1, with one program and the triangles in the same sequence.

Hold itself gets the cheaper form too. When the slot it takes already has the serial of the current program, it sets needSpecular and skips the rest of the assignment. This helps the in-order draws, which flush straight away and reuse slot 0. A fresh slot has serial 0, so it must not be mistaken for a match; serials are counted up before use, so the first compiled program gets 1.

The shaders must now be picked before the triangles are set up, because the choice of destination depends on them. I leave the assignment of lastPath after the check for an empty result, so a draw whose triangles are all culled still does not change the reported path. That check can no longer ask whether im.triangles is empty, since a joined draw never writes there. It compares the size of the destination with its size before the loop.

Held clears need a look, because narrower bands mean fewer rows are cleared inside the bands. Flush already clears what lies before firstBand and after the last band through ClearRows, and both calls work from firstBand and bandCount. In the example, the bands clear rows 496 to 543 and the two calls clear the rest of the box, so the same memory ends up with the same values.

A joined draw also needs no call to Register. The draw it joins was registered when it was held, and the entry is removed only once Flush has drawn everything. The vectors of a long run may reallocate while they grow in the first frames, but they keep their capacity and go on circulating through the swaps, so the steady path still settles without allocating.

The tests worth having compare pictures with deferral on and off: several meshes in a row with equal versions and overlapping at equal depth, the same with a specular draw between plain ones, and a small draw after a held clear of the whole viewport, checking the rows above and below it. A fully culled draw inside a run should leave LastSpanPath alone. LastDrawPixels must remain 0 for a draw that joins, as it is for any held draw, and the count of an in-order draw must not depend on how many bands run.

@@ -34,11 +34,30 @@
     return q;
 }
 
+// The rows a set of triangles touches (none: minY > maxY) and the pixels of their bounding boxes, gathered as
+// the triangles are set up so that a flush need not walk them for it.
+struct TriangleExtent {
+    int minY = INT32_MAX, maxY = INT32_MIN;
+    long long area = 0;
+    void Add(const Triangle& tri) {
+        minY = std::min(minY, tri.minY);
+        maxY = std::max(maxY, tri.maxY);
+        area += static_cast<long long>(tri.maxX - tri.minX + 1) * (tri.maxY - tri.minY + 1);
+    }
+    void Add(const TriangleExtent& other) {
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+        area += other.area;
+    }
+};
+
 class Sink : public TriangleSink {
 public:
     std::vector<Triangle>* triangles;
     std::vector<float>* planes;
+    TriangleExtent extent;  // of the triangles added through this sink
     float* AddTriangle(Triangle& tri, int planeFloats) override {
+        extent.Add(tri);
         tri.planeOffset = static_cast<int>(planes->size());
         triangles->push_back(tri);
         planes->resize(planes->size() + static_cast<size_t>(planeFloats));
@@ -253,6 +272,7 @@
     // the nearest depth of every pixel over all of them, a second shades, in draw order, only the pixels whose
     // depth equals it. The last fragment to pass LESSEQUAL in order is the last one at the final depth, so the
     // picture is the one of drawing in order, with each pixel shaded about once.
+    // Successive draws of a run that have the same program and shaders share one HeldDraw (OpenRun).
     struct HeldDraw {
         DrawProgram program;
         std::vector<Triangle> triangles;
@@ -262,6 +282,7 @@
     };
     std::vector<HeldDraw> held;
     int heldCount = 0;
+    TriangleExtent heldExtent;  // of the triangles of all held draws
     bool deferral = false;
 
     // A clear of the whole viewport held for the next flush (HoldClear): each band clears its own rows just
@@ -307,14 +328,11 @@
     int firstBand = 0;
     int bandCount = 0;
 
+    // The bands run from the first to the last one any held triangle touches, not over the whole scissor: a
+    // small draw costs a few bands. (A held draw always has triangles, so there is at least one band.)
     void BinTriangles() {
-        int clipY0 = held[0].program.clipY0, clipY1 = held[0].program.clipY1;
-        for (int d = 1; d < heldCount; ++d) {
-            clipY0 = std::min(clipY0, held[static_cast<size_t>(d)].program.clipY0);
-            clipY1 = std::max(clipY1, held[static_cast<size_t>(d)].program.clipY1);
-        }
-        firstBand = clipY0 >> kBandShift;
-        bandCount = ((clipY1 - 1) >> kBandShift) - firstBand + 1;
+        firstBand = heldExtent.minY >> kBandShift;
+        bandCount = (heldExtent.maxY >> kBandShift) - firstBand + 1;
         binStart.assign(static_cast<size_t>(bandCount) + 1, 0);
         for (int d = 0; d < heldCount; ++d)
             for (const Triangle& tri : held[static_cast<size_t>(d)].triangles)
@@ -493,17 +511,14 @@
             if (!clearInBands) ClearRows(static_cast<int>(heldClear.box.y0), static_cast<int>(heldClear.box.y1));
         }
         BinTriangles();
-        long long area = 0;
-        for (int d = 0; d < heldCount; ++d)
-            for (const Triangle& tri : held[static_cast<size_t>(d)].triangles)
-                area += static_cast<long long>(tri.maxX - tri.minX + 1) * (tri.maxY - tri.minY + 1);
         for (long long& p : threadPixels) p = 0;
-        if (threads > 1 && area >= kParallelPixels) {
+        if (threads > 1 && heldExtent.area >= kParallelPixels) {
             host::Workers().Run(&Impl::TileJob, this, bandCount, threads);
         } else {
             for (int t = 0; t < bandCount; ++t) RasterBand(0, t);
         }
         heldCount = 0;
+        heldExtent = TriangleExtent{};
         if (clearInBands) {
             // The rows of the clear that no band covered.
             clearInBands = false;
@@ -523,12 +538,30 @@
                a.depthPitch == b.depthPitch;
     }
 
+    // The last held draw, when a draw of `program` with the shaders `sh` can join it: its triangles are then set
+    // up right behind those already there, which keeps the draw order and copies nothing. Null when it cannot.
+    // Only the last one will do: joining an earlier one would overtake the draws between.
+    HeldDraw* OpenRun(const Shaders& sh) {
+        if (!deferral || heldCount == 0) return nullptr;
+        HeldDraw& h = held[static_cast<size_t>(heldCount) - 1];
+        const bool sameShaders = h.depth != nullptr && h.depth == sh.depth && h.spans == sh.resolved;
+        // A draw may clear needSpecular without the program getting another serial.
+        const bool sameProgram =
+            h.program.serial == program.serial && h.program.needSpecular == program.needSpecular;
+        return sameShaders && sameProgram ? &h : nullptr;
+    }
+
     // Takes the set-up triangles of `program` into the next held slot (the vectors swap, so their memory
-    // circulates and the steady path allocates nothing).
-    HeldDraw& Hold(ShadeSpansFn spans, ShadeSpansFn depth) {
+    // circulates and the steady path allocates nothing). A slot that still has this program from an earlier
+    // draw keeps it: the program is large, and only needSpecular changes after it is compiled.
+    HeldDraw& Hold(ShadeSpansFn spans, ShadeSpansFn depth, const TriangleExtent& extent) {
         if (held.size() <= static_cast<size_t>(heldCount)) held.resize(static_cast<size_t>(heldCount) + 1);
         HeldDraw& h = held[static_cast<size_t>(heldCount++)];
-        h.program = program;
+        if (h.program.serial == program.serial)
+            h.program.needSpecular = program.needSpecular;
+        else
+            h.program = program;
+        heldExtent.Add(extent);
         h.triangles.swap(triangles);
         h.planes.swap(planes);
         h.spans = spans;
@@ -704,9 +737,12 @@
         return DD_OK;
     }
 
+    const Impl::Shaders& shaders = im.PickShaders();
+    Impl::HeldDraw* run = im.OpenRun(shaders);
     Sink sink;
-    sink.triangles = &im.triangles;
-    sink.planes = &im.planes;
+    sink.triangles = run ? &run->triangles : &im.triangles;
+    sink.planes = run ? &run->planes : &im.planes;
+    const size_t before = sink.triangles->size();
     const DWORD primitives = type == D3DPT_TRIANGLELIST ? count / 3 : count - 2;
     for (DWORD p = 0; p < primitives; ++p) {
         DWORD k[3];
@@ -715,17 +751,20 @@
         if (!vertexAt(k[0], v[0]) || !vertexAt(k[1], v[1]) || !vertexAt(k[2], v[2])) continue;
         SetupTriangle(ctx, cv[v[0]], cv[v[1]], cv[v[2]], sink);
     }
-    if (im.triangles.empty()) return DD_OK;
-    const Impl::Shaders& shaders = im.PickShaders();
+    if (sink.triangles->size() == before) return DD_OK;
     im.lastPath = shaders.path;
+    if (run) {
+        im.heldExtent.Add(sink.extent);
+        return DD_OK;  // drawn with the held draw it joined, which is registered already
+    }
     if (im.deferral && shaders.resolved && shaders.depth) {
         if (im.heldCount > 0 && !Impl::SameTarget(im.held[0].program, program)) im.Flush();
-        im.Hold(shaders.resolved, shaders.depth);
+        im.Hold(shaders.resolved, shaders.depth, sink.extent);
         Impl::Register(&im);
         return DD_OK;  // drawn by the next flush; it counts no pixels here
     }
     if (im.heldCount > 0) im.Flush();  // (a held clear stays for this draw's bands)
-    im.Hold(shaders.inOrder, nullptr);
+    im.Hold(shaders.inOrder, nullptr, sink.extent);
     im.lastPixels = im.Flush();
     return DD_OK;
 }
